When a thumbnail goes wrong, nothing says why. A cached file that is refused, a picture that cannot be read and a cache that cannot be written all end in silence, and the German message of the caught `Error` is thrown away. Someone looking into a missing thumbnail, or one that is made again each time, has nothing to go on. Please give the reason for these outcomes at info level in a logging category `velisto.thumbnails`, off by default. A thumbnail that is not cached yet is no failure and stays silent. A thumbnail that comes out null should not be offered to the cache. Callers keep getting the same pictures.

The present code treats a thumbnail failure as something harmless, and in that it is right: the worst that happens is a null picture, or the work of making the thumbnail again. What it gets wrong is that it also discards the cause. Both `catch` clauses take `const Error &` without a name, so the message that the failing function composed is lost at the moment it arrives.

The check of the stored thumbnail is the hardest one to investigate. Three `if` statements return an empty `QImage` for at least eight different reasons: too many bytes, a failed open, no valid size, too many pixels, a failed decode, a decoded size that differs from the header, a foreign URI and a different modification time. A missing file also comes out through the failed open. From outside, a cache that is merely empty looks exactly like one whose files are refused on every call.

Changing what callers get is the wrong remedy. `ThumbnailLoader` takes the returned `QImage` as it is, and the tests rely on a null picture for a picture that cannot be read. Letting the `Error` escape, or adding an output parameter, would reach into the header and other files for the sake of information that only somebody investigating needs. A Qt logging category fits better, because it carries the reason beside the result and leaves the result alone.

I want the category to be quiet unless it is asked for. A full or read-only cache would otherwise produce one line for each thumbnail in a folder of pictures, although the program works normally. So I give `Q_LOGGING_CATEGORY` the threshold `QtWarningMsg` and write the reasons with `qCInfo`. By default nothing appears, and the rule `velisto.thumbnails.info=true` in `QT_LOGGING_RULES` turns the lines on. This also means that a test which is strict about warnings sees no new output.

In the stored thumbnail check I split the combined conditions, so that each reason gets its own sentence, but I keep their order and their comparisons. The byte count is still tested before the file is opened, and the header's size is still tested before `reader.read()`. The same files are accepted and refused as before. Each refusal goes through a small helper that writes the reason and returns the null picture, so the function still reads as a row of early returns.

The one case that needs separating is the file that does not exist. It is the ordinary state for any picture seen for the first time, and reporting it as a failed open would bury the interesting lines. I therefore ask `file.exists()` first and return silently. The result is the same as today, where the size of a missing file passes the byte check and `open` then fails.

Take a stored thumbnail whose URI matches, whose `Thumb::MTime` is "1699999000", and a picture whose time is now "1700000000". Today the last comparison is true, the function returns an empty image and nothing else is known. With the new lines the function returns the same empty image, and the category receives the path of the thumbnail with the reason that its Thumb::MTime is not 1700000000, the picture's time. If the same line turns up again on the next call, that points to a thumbnail that is not being replaced, and the reason for that should stand in a line about storing.

Take also a PNG in the cache whose header says 1000 x 20 pixels. The limit for a side is 256 in this program, so the width fails the comparison in both versions and nothing is decoded. Today that is indistinguishable from a damaged header. Afterwards the reason reads "1000 x 20 pixels are too many", while a header without a valid size is reported as unreadable.

I am careful about what goes into the text. For a foreign URI or a different time I name the key that does not match and, for the time, the value that was expected, but I do not repeat what the other file contains. Paths are streamed as `QString`, so `QDebug` quotes them and their limits stay clear even with spaces in them. The reason itself passes through `qUtf8Printable`, which keeps the umlauts of the German messages intact and adds no second pair of quotes.

On the storing side there are two silent exits, the failed `mkpath` and the caught `Error`. Both now say that the thumbnail was not stored, and the second one passes on `error.message()`. `saveCacheFile` probably throws for a writer that returns false as well as for a folder that cannot be written, so that one clause should cover both. Neither exit becomes an error for the caller, and the comment about a full or read-only cache remains true.

In `cachedThumbnail` the caught `Error` gets a name and its message is reported with the picture's path. There is a second way to end without a thumbnail there: `thumbnailOf` may return a null image, since Qt's scaling does so when it cannot allocate the result. Today that null image goes on to `storeThumbnail`, where saving it can only fail, and the cause would then be reported as a problem of the cache. I check for it before storing, report it as a failure to scale and return null, which is what the caller gets today too.

A test should install a message handler, enable the category and pin down a few cases. A first call for a good picture writes no line, and a call after the picture's time has changed writes one that names `Thumb::MTime`. An unreadable picture still gives a null result and a line that contains the text of the `Error`. A cache folder that cannot be created, for instance because a plain file has its name, still yields the thumbnail along with a line that it was not stored. One more check with the category left at its default should see no lines in any of these cases.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -17,6 +18,32 @@
 
 const QString kUriKey = QStringLiteral("Thumb::URI");
 const QString kMTimeKey = QStringLiteral("Thumb::MTime");
+
+// Why a stored thumbnail was not used, or a new one not made or not stored.
+// The caller gets a thumbnail or a null picture and nothing else, so the
+// reason is told here. Off by default, as the program goes on without it;
+// QT_LOGGING_RULES="velisto.thumbnails.info=true" turns it on.
+Q_LOGGING_CATEGORY(thumbnailLog, "velisto.thumbnails", QtWarningMsg)
+
+// Tells why the file in the cache is not used; returns the null picture for it.
+QImage passedOver(const QString &thumbnailPath, const QString &reason)
+{
+    qCInfo(thumbnailLog) << "Stored thumbnail" << thumbnailPath << "passed over:" << qUtf8Printable(reason);
+    return {};
+}
+
+// Tells why the picture gets no thumbnail; returns the null picture for it.
+QImage notMade(const QString &picturePath, const QString &reason)
+{
+    qCInfo(thumbnailLog) << "No thumbnail made of" << picturePath << "because:" << qUtf8Printable(reason);
+    return {};
+}
+
+// Tells why a new thumbnail did not get into the cache.
+void tellNotStored(const QString &thumbnailPath, const QString &reason)
+{
+    qCInfo(thumbnailLog) << "Thumbnail" << thumbnailPath << "not stored:" << qUtf8Printable(reason);
+}
 
 QString modificationSeconds(const QFileInfo &picture)
 {
@@ -30,17 +57,31 @@
     // 20000 pixels in a small file would take gigabytes decoded. Its file
     // size and its header's size are checked before anything is decoded.
     QFile file(thumbnailPath);
-    if (file.size() > kLargestThumbnailBytes || !file.open(QIODevice::ReadOnly))
+    // No thumbnail yet is the usual case and no failure to tell of.
+    if (!file.exists())
         return {};
+    if (file.size() > kLargestThumbnailBytes)
+        return passedOver(thumbnailPath, QStringLiteral("%1 bytes are too many").arg(file.size()));
+    if (!file.open(QIODevice::ReadOnly))
+        return passedOver(thumbnailPath, QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
     QImageReader reader(&file, "png");
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kLargestThumbnailSide || size.height() > kLargestThumbnailSide)
-        return {};
+    if (!size.isValid())
+        return passedOver(thumbnailPath, QStringLiteral("it has no readable PNG header"));
+    if (size.width() > kLargestThumbnailSide || size.height() > kLargestThumbnailSide)
+        return passedOver(thumbnailPath,
+                          QStringLiteral("%1 x %2 pixels are too many").arg(size.width()).arg(size.height()));
     // The keys from the picture read, not QImageReader::text(), which cuts keys at their first ':'.
     const QImage stored = reader.read();
-    if (stored.isNull() || stored.size() != size || stored.text(kUriKey).toUtf8() != uri
-        || stored.text(kMTimeKey) != modified)
-        return {};
+    if (stored.isNull())
+        return passedOver(thumbnailPath, QStringLiteral("it cannot be decoded: %1").arg(reader.errorString()));
+    if (stored.size() != size)
+        return passedOver(thumbnailPath, QStringLiteral("its decoded size is not the one in its header"));
+    if (stored.text(kUriKey).toUtf8() != uri)
+        return passedOver(thumbnailPath, QStringLiteral("its Thumb::URI is not the picture's"));
+    if (stored.text(kMTimeKey) != modified)
+        return passedOver(thumbnailPath,
+                          QStringLiteral("its Thumb::MTime is not %1, the picture's time").arg(modified));
     return stored;
 }
 
@@ -48,8 +89,10 @@
 {
     // The standard keeps the cache private to the user.
     const QString folder = QFileInfo(thumbnailPath).path();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        tellNotStored(thumbnailPath, QStringLiteral("its folder cannot be made"));
         return;
+    }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     thumbnail.setText(kUriKey, QString::fromUtf8(uri));
     thumbnail.setText(kMTimeKey, modified);
@@ -59,8 +102,9 @@
         saveCacheFile(thumbnailPath, [&](QIODevice &file) { return thumbnail.save(&file, "PNG"); });
         // Private to the user; the cache folder is private already meanwhile.
         QFile::setPermissions(thumbnailPath, QFile::ReadOwner | QFile::WriteOwner);
-    } catch (const Error &) {
+    } catch (const Error &error) {
         // A full or read-only cache only costs making the thumbnail again.
+        tellNotStored(thumbnailPath, error.message());
     }
 }
 
@@ -129,9 +173,12 @@
         const ReducedPicture read = readReducedPicture(picturePath,
                                                        QSize(2 * kNormalThumbnailSide, 2 * kNormalThumbnailSide));
         thumbnail = thumbnailOf(read.picture, read.fullSize);
-    } catch (const Error &) {
-        return {};
+    } catch (const Error &error) {
+        return notMade(picturePath, error.message());
     }
+    // Scaling gives a null picture when it gets no memory: nothing to store then.
+    if (thumbnail.isNull())
+        return notMade(picturePath, QStringLiteral("it cannot be scaled to the thumbnail's size"));
     storeThumbnail(thumbnail, thumbnailPath, uri, modified);
     return thumbnail;
 }
